Re-parenting ignores templates. When SetParent moves a template under an object in the scene, the template becomes a child there but stays outside the scene: inScene() is false and its components get no lifecycle callbacks. When a part of a template is detached with a null parent, nothing in the engine owns it, and it can be freed while the caller still uses it. A template moved into the scene should join it with its whole subtree, and its components should behave as if just added. A detached part should become a template of the current engine. A template given a parent should belong to that parent, no longer to the template library.

SetParent knows two owners for an object: the parent's children_ and the engine's roots_. Whether an object is in the scene depends on engine_, and a template has none. Both the unlinking and the linking branch for parentless objects test engine_, so for a template without a parent neither of them does anything. That silence causes the ownership problems here.

Take a template Lid with one component, moved under a scene object Chest. Today parent_ becomes Chest and Chest's children_ receives Lid, so the tree looks right. But Lid's engine_ is still null, the final check on engine_ fails, and nothing tells the engine about the component. inScene() returns false, and anything added to Lid later is not registered either, because Attach makes the same check on engine_.

Now take a template Chest whose child is Lid, and call SetParent(nullptr) on Lid. RemoveChild drops the pointer held by Chest, and the linking step finds neither a new parent nor an engine. The local self is then the last owner unless the caller holds a shared pointer, so Lid is freed when SetParent returns. The reference through which the caller made the call is dangling.

For the first case I set engine_ on the objects of the subtree that lack it and pass their components to OnComponentAdded. Attach already makes exactly that call for a component added to a scene object, and its comment says that Reconcile relies on the owner being set, which is true of these components. So Lid's component gets the treatment of a newly added one, and whether it wakes at once follows from its effective active state.

EnterScene is the obvious alternative, since the comment in Attach names it for copies of templates. I prefer not to use it, because it is built for Instantiate and probably expects to be paired with an activation step and with the handling of objects built during a load. OnComponentAdded is the narrower contract, and this class already depends on it. What still has to be checked is a move made while the scene definition is running: the engine keeps a list of objects built during a load, and components registered in that window have to wake at the end of it as others do.

Callbacks must not run in the middle of the move. The opening comment promises that the tree and the cache are settled before the engine runs any, and SetParent also restores the world pose before it reports an activation change. I therefore split the work. The walk over the subtree sets engine_ and collects the components before RefreshActive, and the registration waits until the pose is in place. An Awake that reads its position or looks up its parent then sees the final state.

Collecting first also protects the iteration. An Awake may add a component or re-parent a child, which would invalidate a loop over components_ or children_. The collected vector holds shared pointers and does not change during the callbacks. A component added by a callback goes through Attach, where engine_ is already set, so it is registered once there and is not in my vector. The walk visits an object before its children and takes children in their order, which gives a predictable registration order.

An object inside the template that already has an engine is skipped when components are collected, because registering its components a second time would be wrong. The walk still descends through it. The existing OnActivationChanged call stays at the end for such objects. For the components that have just joined it should be harmless, since activation acts on components whose effective state changes.

Ownership needs the same care. CreateTemplate keeps a template in the engine's templates_ until the next scene load. If a template moved into the scene stayed in that list, destroying it in the scene would not free it, and a Ref to it would go on reading as present. So a parentless template leaves templates_ when it gets a parent, also when that parent is another template. The consequence is that such a template now lives as long as its parent does, which is what callers get for any other child.

A template has no engine_ to say which library it is in. When it joins a scene I use the new parent's engine, and otherwise Engine::Current(). If the object is not in that library, the removal does nothing. If there is no current engine at all, a detached part still has no list to go to and the outcome is the same as today. With an engine, Lid in the second example ends up in templates_ and the caller's reference stays valid until the next load.

Objects that already have an engine keep their path: they leave roots_ or their parent, and join the new parent or roots_. RemoveChild and the removal from roots_ become one small helper, because the template library would otherwise need a third version of the same search. An object appears once in its list, so erasing the first match equals what the present remove call does. Engine code that builds or copies objects seems to link them itself and then call RefreshActive. I would confirm that no such path calls SetParent on a copy before registering it, since its components would then be registered twice.

A test should move a template with a component on the root and another on a child under an active scene object, and expect inScene() on both and one Awake for each component. The same move under an inactive parent should wake nothing until the parent is activated. A third test should detach a template child while holding only a weak pointer, expect the pointer to be alive after SetParent returns, and then instantiate the part. A last one should destroy a joined template and check that it is really freed at the end of the frame.

@@ -1,8 +1,10 @@
 /*
  * Keeps the object tree and each node's cached active state consistent. Parents own children
  * through shared pointers and children point back with raw ones; a root in the scene is owned by
- * the engine's list. SetActive and SetParent change the flag or the tree, refresh the cache for
- * the whole subtree, and only then let the engine run callbacks.
+ * the engine's list, and a template without a parent by the engine's template library. SetParent
+ * moves the ownership along and brings a template into the scene when its new parent is there.
+ * SetActive and SetParent change the flag or the tree, refresh the cache for the whole subtree,
+ * and only then let the engine run callbacks.
  */
 #include "platform/game_object.h"
 
@@ -11,6 +13,16 @@
 #include "platform/engine.h"
 
 namespace engine {
+
+namespace {
+
+// Takes the object out of an owning list, if it is there; the others keep their order.
+void Unlist(std::vector<std::shared_ptr<GameObject>>& list, const GameObject* object) {
+    auto it = std::find_if(list.begin(), list.end(), [&](auto& o) { return o.get() == object; });
+    if (it != list.end()) list.erase(it);
+}
+
+}  // namespace
 
 GameObject::GameObject(std::string n) : name(std::move(n)), transform_(*this) {}
 
@@ -49,8 +61,7 @@
 }
 
 void GameObject::RemoveChild(GameObject* child) {
-    auto it = std::find_if(children_.begin(), children_.end(), [&](auto& c) { return c.get() == child; });
-    if (it != children_.end()) children_.erase(it);
+    Unlist(children_, child);
 }
 
 void GameObject::SetParent(GameObject* newParent, bool worldPositionStays) {
@@ -65,17 +76,44 @@
 
     // Keeps the object alive between leaving one owning list and joining the next.
     std::shared_ptr<GameObject> self = std::static_pointer_cast<GameObject>(shared_from_this());
+    // A template has no engine of its own. Its library is taken to be that of the scene it
+    // moves into, or else that of the current engine.
+    Engine* scene = newParent ? newParent->engine_ : engine_;
+    Engine* library = scene ? scene : Engine::Current();
+    const bool joinsScene = !engine_ && scene;
+
     if (parent_) {
         parent_->RemoveChild(this);
     } else if (engine_) {
-        auto& r = engine_->roots_;
-        r.erase(std::remove(r.begin(), r.end(), self), r.end());
+        Unlist(engine_->roots_, this);
+    } else if (library) {
+        Unlist(library->templates_, this);
     }
     parent_ = newParent;
     if (newParent)
         newParent->children_.push_back(self);
     else if (engine_)
         engine_->roots_.push_back(self);
+    else if (library)
+        library->templates_.push_back(self);  // a detached part is a template itself
+
+    // The whole subtree joins the scene together. Its components are only collected here: they
+    // are registered below, because that runs callbacks, which may change the tree.
+    std::vector<std::shared_ptr<Component>> joining;
+    if (joinsScene) {
+        std::vector<GameObject*> open{this};
+        while (!open.empty()) {
+            GameObject* o = open.back();
+            open.pop_back();
+            // An object that has an engine already had its components registered.
+            if (!o->engine_) {
+                o->engine_ = scene;
+                joining.insert(joining.end(), o->components_.begin(), o->components_.end());
+            }
+            // Pushed in reverse, so that the first child is visited first.
+            for (auto it = o->children_.rbegin(); it != o->children_.rend(); ++it) open.push_back(it->get());
+        }
+    }
     RefreshActive();
 
     if (worldPositionStays) {
@@ -86,6 +124,9 @@
         // dividing by a zero parent scale.
         transform_.localScale = scale / glm::max(ps, glm::vec3(1e-6f));
     }
+    // The tree, the cache and the pose are final now, so callbacks may run. To the engine the
+    // components of a former template are newly added ones.
+    for (auto& c : joining) scene->OnComponentAdded(*c);
     if (engine_ && wasActive != activeInHierarchy()) engine_->OnActivationChanged(*this);
 }
 
@@ -105,8 +146,9 @@
 void GameObject::Attach(std::shared_ptr<Component> c) {
     c->owner_ = this;
     components_.push_back(c);
-    // The owner is set by now, which Reconcile needs. Template parts are not registered;
-    // EnterScene does that for their copies.
+    // The owner is set by now, which Reconcile needs. Template parts are not registered here:
+    // EnterScene does that for their copies, and SetParent for the parts themselves when they
+    // move into the scene.
     if (engine_) engine_->OnComponentAdded(*c);
 }
 
